Several condition-theory functions break on arguments their checks accept. The sphere survival and restricted mean return NaN when R² over- or underflows at infinite or zero time. The first-passage density, mean exit time and Péclet number can come out as 0 or infinity although the true value is representable. `walls_msd_images` sums endlessly at very long times, `persistent_msd` gives NaN for long walks with p around 1e-17, and the γ = 1 trap asymptote is NaN at infinite time. Return the proper value or limit instead: the plateau for settled walls, infinity for that asymptote. Ordinary results must stay as they are, apart from rounding.

The argument checks accept any finite positive radius, wall distance and diffusion coefficient, and any time from zero upwards, including infinity. The formulas behind them do not all cope with that range. They fail in three ways: an intermediate square leaves the range of a double, a loop has no useful bound, or a logarithm is taken of something that has rounded to zero. In each case the mathematical answer is simple, so the right response is to return it rather than to reject the arguments.

The sphere functions share the first failure. `sphere_survival` computes `tau` as `D * t / (R * R)`. With R = 1e200, D = 1 and t infinite, `R * R` overflows, so `tau` is infinity over infinity, which is NaN. NaN is neither below `sphere_small_time` nor infinite, so both early returns are skipped, and `std::clamp` passes a NaN sum straight through. The answer should be 0, because every particle has left by then.

The opposite end fails the same way. With R = 1e-170, D = 1 and t = 0, `R * R` underflows to zero and `tau` is zero over zero. The survival at time zero must be 1 whatever the radius is, yet the function returns NaN. `sphere_restricted_mean` uses the same expression for `tau` and has the same trouble, where the answer is simply t.

An infinity check on `R * R` in each function would remove the NaN for the huge radius but not the one for the tiny radius, nor the wrong values. With R, D and t all equal to 1e200, the scaled time is exactly 1 and the mean exit time in three dimensions is 1e200 / 6. Today `sphere_mean_exit_time` returns infinity for that, because it squares R before dividing. The density suffers too: `D / (R * R)` becomes 0 and `std::max(0.0, …)` returns 0, which looks plausible and is wrong.

I therefore want one helper that forms a product of two numbers over a product of two others without letting an intermediate overflow. `std::frexp` splits each operand into a mantissa in [0.5, 1) and an exponent, the mantissas are combined in the same order as today, and `std::ldexp` puts the summed exponents back. Scaling by powers of two is exact, so for normal values every rounding happens exactly as it does now. Taking logarithms, or writing `R / D * R`, would also avoid most overflows, but either would change the last digits of ordinary results.

Zero and infinity need a thought in that helper. `std::frexp` of zero gives a zero mantissa, so a zero time or a zero drift yields 0 with no special case. For an infinite argument the stored exponent is unspecified, so the helper returns infinity before splitting anything. Only the second factor can be infinite in these calls, since it is where the time goes, and the other operands are checked to be finite.

`peclet_number` has the same weakness: `std::abs(u) * length / D` overflows for u, length and D all at 1e200, although the number is 1e200. It can use the same helper with 1 as the fourth operand. For u = -2, length 3 and D = 0.5, the value a test of the program already pins, the result stays 12.

`walls_msd_images` has the second failure. Its loop header has no upper limit, so the sum can only stop once `a`, which is about 2k L / `sigma`, has become large. With L = 1, D = 1 and t = 1e18, `sigma` is about 1.4e9, so `k` has to run past the largest 32-bit `int` before `a` even reaches 10. That is signed overflow, so the call is not merely slow. Long before that the result is already poor: at t = 1e6 the sum starts from σ² = 2e6 and has to cancel down to 1/3, with a rounding unit of about 2e-10 on the starting value.

At such times there is nothing left to sum. The cosine series of the same problem has a slowest term that decays as exp(-π² D t / L²), and at D t / L² = 5 this is below 1e-21, far under the resolution of a double. So beyond 5 the function can return `walls_plateau`, which it already does for an infinite time. The infinite case is covered by the same comparison. For times somewhat above 5 the returned value may change in its last digits, towards the exact one.

Up to that limit `sigma` is at most about 3.2 L, so a few dozen images are enough. One hole remains: D, t and L can all be so large that the ratio is small while `D * t` itself overflows. Then `sigma` is infinite, `a` is 0 for every `k`, and the loop still never ends. In that case σ² is beyond a double, so returning infinity is the honest result. I also group the square root's argument as `2.0 * (D * t)`, so that doubling a very large D cannot overflow on its own while t is tiny.

The third failure is in `correlated_sum`. For p = 1e-17, `1.0 - p` rounds to exactly 1, so `std::log1p(-q)` is minus infinity. `bracket` is then built from that infinite `y` and the logarithm of the same `q`, which probably meet as infinities of opposite sign. Such a p is not exotic: a persistence obtained as exp(-40) is about 4e-18, and the ensemble theory passes its persistence setting to `persistent_msd`.

For p below the machine epsilon, the sum of (n - k) pᵏ is its first term, (n - 1) p, to a relative error of about p, so returning that term loses nothing. With v1 = 1, v2 = 2, dt = 1, p = 1e-17 and n = 100, `persistent_msd` goes from NaN to 200, since the correlated part is only about 2e-15. Testing `q == 1.0` would catch the NaN as well, but a threshold on p states the reason for the approximation directly.

The trap asymptote fails only in its γ = 1 line. `x / std::max(1.0, std::log(x))` is infinity over infinity for an infinite `x`, while the γ > 1 line just above gives infinity. Returning `x` when it is infinite makes the three cases agree. The same guard covers a finite t whose quotient by a tiny tau0 overflows.

A test should pin the survival as 0 and 1 at the two extreme radii above, the restricted mean as 0 at t = 0 for the tiny radius, and the mean exit time as 1e200 / 6 for the all-1e200 case. It should also check that the image sum equals the plateau at t = 1e18, that `persistent_msd` is finite on both sides of the epsilon threshold, and that the γ = 1 asymptote is infinite at infinite time. Comparisons at ordinary arguments guard the claim that the helper leaves those values alone.

@@ -29,6 +29,20 @@
 void check_positive(double x, const char* what) { require(std::isfinite(x) && x > 0.0, what); }
 void check_time(double t) { require(t >= 0.0, "the time must be ≥ 0"); }
 
+// a b / (c e) for finite a ≥ 0, c, e > 0 and b ≥ 0 (b = +inf gives +inf, with a > 0), without an
+// overflow or underflow on the way: the squares of lengths beyond 1e±154 leave the range of a
+// double even where the ratio itself does not, and then end in 0 / 0 or inf / inf. The mantissas
+// are combined apart from the exponents; scaling by powers of two is exact, so for ordinary
+// arguments the result is that of the plain expression to the last bit.
+double scaled_ratio(double a, double b, double c, double e)
+{
+    if (std::isinf(b)) return b;
+    int a_exp = 0, b_exp = 0, c_exp = 0, e_exp = 0;
+    const double a_man = std::frexp(a, &a_exp), b_man = std::frexp(b, &b_exp);
+    const double c_man = std::frexp(c, &c_exp), e_man = std::frexp(e, &e_exp);
+    return std::ldexp(a_man * b_man / (c_man * e_man), a_exp + b_exp - c_exp - e_exp);
+}
+
 double normal_density(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * pi); }
 double normal_upper_tail(double z) { return 0.5 * std::erfc(z / std::numbers::sqrt2); }
 
@@ -72,9 +86,15 @@
 double walls_msd_images(int d, double L, double D, double t)
 {
     check_walls(d, L, D, t);
-    if (std::isinf(t)) return walls_plateau(d, L);
-    const double sigma = std::sqrt(2.0 * D * t);
+    // The slowest term of the cosine series falls as exp(-π² D t / L²), below 1e-21 from
+    // D t / L² = 5 on: the plateau is then exact to double precision, whereas the images would need
+    // about 20 σ / L terms that cancel from σ² down to L² / 3.
+    constexpr double settled = 5.0;
+    if (scaled_ratio(D, t, L, L) > settled) return walls_plateau(d, L);
+    const double sigma = std::sqrt(2.0 * (D * t));
     if (sigma == 0.0) return 0.0;
+    // σ² is beyond a double (L² is too, as D t / L² ≤ 5); the images would never end.
+    if (std::isinf(sigma)) return inf;
     double one = sigma * sigma;
     for (int k = 1;; ++k) {
         const double a = (2.0 * k - 1.0) * L / sigma, b = (2.0 * k + 1.0) * L / sigma;
@@ -119,7 +139,7 @@
     require(std::isfinite(u), "the drift must be finite");
     check_positive(length, "the length must be > 0");
     check_positive(D, "the diffusion coefficient D must be > 0");
-    return std::abs(u) * length / D;
+    return scaled_ratio(std::abs(u), length, D, 1.0);
 }
 
 // --- sphere --------------------------------------------------------------------------------------
@@ -222,7 +242,7 @@
 double sphere_survival(int d, double R, double D, double t)
 {
     check_sphere(d, R, D, t);
-    const double tau = D * t / (R * R);
+    const double tau = scaled_ratio(D, t, R, R);
     if (tau < sphere_small_time) return 1.0;
     if (std::isinf(tau)) return 0.0;
     return std::clamp(sphere_sum(d, tau, 0), 0.0, 1.0);
@@ -231,9 +251,10 @@
 double sphere_first_passage_density(int d, double R, double D, double t)
 {
     check_sphere(d, R, D, t);
-    const double tau = D * t / (R * R);
+    const double tau = scaled_ratio(D, t, R, R);
     if (tau < sphere_small_time || std::isinf(tau)) return 0.0;
-    return std::max(0.0, D / (R * R) * sphere_sum(d, tau, 1));
+    const double rate = scaled_ratio(D, 1.0, R, R);  // D / R²
+    return std::max(0.0, rate * sphere_sum(d, tau, 1));
 }
 
 // ∫₀^∞ S = R² / (2 d D): E T for T the exit time of the ball, from Dynkin's formula with
@@ -241,7 +262,7 @@
 double sphere_mean_exit_time(int d, double R, double D)
 {
     check_sphere(d, R, D, 0.0);
-    return R * R / (2.0 * d * D);
+    return scaled_ratio(R, R, 2.0 * d, D);
 }
 
 // ∫₀ᵗ S = E T - ∫_t^∞ S = R² / (2 d D) - (R² / D) Σ A_n exp(-j_n² τ) / j_n²; below the small time
@@ -249,11 +270,12 @@
 double sphere_restricted_mean(int d, double R, double D, double t)
 {
     check_sphere(d, R, D, t);
-    const double tau = D * t / (R * R);
+    const double tau = scaled_ratio(D, t, R, R);
     const double mean = sphere_mean_exit_time(d, R, D);
     if (tau < sphere_small_time) return t;
     if (std::isinf(tau)) return mean;
-    return std::clamp(mean - R * R / D * sphere_sum(d, tau, -1), 0.0, std::min(t, mean));
+    const double unit = scaled_ratio(R, R, 1.0, D);  // R² / D
+    return std::clamp(mean - unit * sphere_sum(d, tau, -1), 0.0, std::min(t, mean));
 }
 
 // The overshoot of a Gaussian walk with step standard deviation σ over a far level is on average
@@ -318,6 +340,9 @@
         return sum;
     }
     const double q = 1.0 - p, nn = double(n);
+    // Below the epsilon q rounds to 1 (or next to it) and ln p = ln(1 - q) is lost, down to
+    // ln 0 = -inf; the first term of the sum is then all of it, to a relative error of about p.
+    if (p < std::numeric_limits<double>::epsilon()) return (nn - 1.0) * p;
     const double y = nn * std::log1p(-q);
     const double bracket = nn * q_plus_log(q) + expm1_minus(y);
     return p * bracket / (q * q);
@@ -567,6 +592,8 @@
     const double x = t / tau0;
     if (gamma < 1.0) return std::pow(x, gamma) / (std::tgamma(1.0 - gamma) * std::tgamma(1.0 + gamma));
     if (gamma > 1.0) return x * (gamma - 1.0) / gamma;
+    // x / ln x grows without bound, but would be inf / inf here.
+    if (std::isinf(x)) return x;
     return x / std::max(1.0, std::log(x));
 }
 
